The router's own tool table accepts contradictory rows without complaint. A misspelt name in a required list demands an argument the schema never describes. A parameter written twice keeps only its last description, a mistyped type word goes out as it stands, and two tools can share a name. Blank names and descriptions, and router tool names shaped like a child's prefixed name, pass too. Agents choose calls from this text, so such a slip misleads them silently. Building the table should fail with an error that helps find the faulty row. The present table must come out unchanged.

The tool table is written by hand as literals, and the present code trusts every one of them. `schema` copies each `Property` into a JSON object and copies the required names into an array, `tool` wraps the result in a `ClientTool`, and `buildTable` returns whatever it collected. Nothing between the literals and the finished table asks whether a row makes sense. The comment in `schema` even admits the clearest case: required names are not compared with the properties, so a misspelt one demands an argument that the schema does not describe.

That case is easy to show with values. Suppose the search row describes `query` and `limit` but its required list says `qeury`. Today `schema` returns an object whose `properties` hold `query` and `limit` and whose `required` is `["qeury"]`. An agent that reads this has to send an argument it knows nothing about, while the one it should send looks optional. With the check in place, `schema` throws a `std::logic_error` with the text `router tool schema (query, limit): required argument 'qeury' has no description`, and the table is never finished.

The second case is quieter. The loop assigns through `members[property.name]`, and assigning to an existing key replaces its value. If a row lists `limit` first as a `number` and then again as a `string`, the present result has one `limit`, of type `string`, and the first entry vanishes. That is most likely a copied line whose name was not updated, so the parameter the author meant to add is missing as well. I want this to fail with `parameter 'limit' is described twice`, and the check has to run before the assignment, because afterwards there is no trace of the first entry.

The type word is a bare `const char*` too, so `"nubmer"` goes into the schema as easily as `"number"`. JSON Schema defines seven type names: string, number, integer, boolean, object, array and null. I accept exactly those seven instead of only the ones the rows use at the moment, so that a later row with a boolean parameter needs no change to the check. The comparison is case-sensitive, because JSON Schema is as well, so `"String"` is refused.

Names and descriptions can also be blank. An empty parameter name would become a property with the key `""`, and an empty description would tell the agent nothing. The header says that agents read the descriptions and schemas to decide what to call, so a blank description defeats the purpose of the row. I test for emptiness only. Judging whether a text is any good, or whether two adjacent literals were joined without a space, is not something a simple check can do reliably.

For whole tools there are two more rules. A name must appear once, because `isRouterTool` answers by name alone and a listing with two equal names gives a client no way to tell them apart. A name must also not contain `__`, because the description of `execute_tool` gives `<server>__<tool>` as the shape of a child tool's name. A router tool called `blender__render` would look like a tool of a child server, and `isRouterTool` would answer true for it.

I put each check where the information still exists. The duplicate parameter can only be seen inside the loop in `schema`, before the JSON object absorbs it. The required names need the complete set of properties, so they are checked after the loop. The name rules for one tool belong in `tool`, and the check for repeated tool names needs the whole vector, so it sits at the end of `buildTable`. One validator that walks the finished table would look tidier, but it could not detect the overwritten parameter at all.

The weak point of checking inside `schema` is the message. The schema is an argument to `tool`, so it is evaluated first and does not know which tool it belongs to. I could pass the tool name into `schema`, but then every row would have to repeat its name, which adds a new chance for a mismatch. Instead the message lists the parameter names of the row. For four of the eleven rows that identifies the place at once, and for the others, such as a row whose only parameter is `name`, it still leaves few candidates.

By the time the required names are handled, `members` has already been moved into `result`, so I must not look names up in `members` there. I read them from `result["properties"]` instead. The same loop also refuses a name that is required twice, since JSON Schema wants the entries of `required` to be unique. That check searches the `names` array collected so far. A schema with an empty required list skips the whole block as before and gets no `required` member.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and that is probably the build people run. Checking at compile time would be stronger, but the rows are arguments to functions that build `nlohmann::json` values at run time, so it would mean restating the table in another form first. `std::logic_error` fits the situation: the fault is in the program's own text and nothing a caller sends can cause or cure it. `<stdexcept>` becomes a direct include for this, and `<initializer_list>` and `<string_view>` join it because the file uses both names itself.

The throw passes through the initialisation of the static in `routerTools`. When that initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so no half-built table can be observed. Each later call fails in the same way, since the literals do not change. `isRouterTool` goes through `routerTools` and therefore fails too, and neither function is declared `noexcept`. The comment above `routerTools` should say this.

The startup code calls `routerTools()` and discards the result, so a bad row would surface there and not in the middle of a session. How the program reports an exception at that point still has to be checked, but the message itself is meant to be readable on its own. The server and the tests use the same two functions, so any test that touches the table would fail as soon as a contradictory row is written.

For valid rows nothing differs in the result. The checks only read, the assignment into `members` and the order of the required names stay as they are, and the final pass over the vector moves nothing. The cost is a handful of string comparisons during the single successful build, and the comparison of every tool with the earlier ones is quadratic over a table of eleven entries, which does not justify a set.

The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. What a test can pin down is the real table: `routerTools()` does not throw, it has eleven distinct names without `__`, every required name is a key of `properties`, and the tools without arguments still have the schema with empty `properties`. The refusals are best confirmed once by hand, by misspelling a required name locally and reading the message.

@@ -3,12 +3,16 @@
  * input schema, and tells whether a name belongs to that table. Each row passes literals through
  * schema and tool, and buildTable collects the rows in order. routerTools keeps the one finished
  * copy, which isRouterTool scans, so a listing and a name check cannot disagree. Nothing here runs
- * a tool; the rows only describe what a caller may send.
+ * a tool; the rows only describe what a caller may send. Rows are checked while the table is
+ * built, and one that contradicts itself or another ends the build with std::logic_error.
  */
 #include "QuorlMCPRouterExecutable/RouterToolTable.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varno {
@@ -21,6 +25,28 @@
   const char* type;
   const char* description;
 };
+
+// Whether `type` is one of the seven type names JSON Schema defines (exact, case-sensitive). The
+// rows use only some of them; the rest are here so that a new row may.
+bool isSchemaType(std::string_view type) {
+  static constexpr std::string_view known[] = {"string", "number", "integer", "boolean",
+                                               "object", "array",  "null"};
+  return std::any_of(std::begin(known), std::end(known),
+                     [&](std::string_view candidate) { return candidate == type; });
+}
+
+// The error for a fault in one schema. A schema is built before the tool it belongs to, so the
+// message cannot name the tool; it lists the row's parameters instead, as in "router tool schema
+// (query, limit): …".
+std::logic_error schemaError(std::initializer_list<Property> properties,
+                             const std::string& problem) {
+  std::string names;
+  for (const Property& property : properties) {
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  return std::logic_error("router tool schema (" + names + "): " + problem);
+}
 
 // {"type": "object", "properties": {…}, "required": […]}; no "required" member when nothing is
 // required.
@@ -30,25 +56,60 @@
   // "properties" member, as {}.
   AnyCodable members = AnyCodable::object();
   for (const Property& property : properties) {
+    const std::string name = property.name;
+    if (name.empty()) throw schemaError(properties, "a parameter has no name");
+    // The assignment below would silently replace an earlier parameter of the same name, so a
+    // repeat has to be caught before it.
+    if (members.contains(name)) {
+      throw schemaError(properties, "parameter '" + name + "' is described twice");
+    }
+    if (!isSchemaType(property.type)) {
+      throw schemaError(properties, "parameter '" + name + "' has the unknown type '" +
+                                        std::string(property.type) + "'");
+    }
+    if (std::string_view(property.description).empty()) {
+      throw schemaError(properties, "parameter '" + name + "' has an empty description");
+    }
     // The row {"limit", "number", "Maximum…"} becomes "limit": {"type": "number", "description":
     // "Maximum…"}.
     members[property.name] = {{"type", property.type}, {"description", property.description}};
   }
   AnyCodable result = {{"type", "object"}, {"properties", std::move(members)}};
   // For search_tools the list holds only "query", giving "required": ["query"] and leaving "limit"
-  // optional. Names are not compared with the properties, so a misspelt one would demand an
-  // argument the schema never describes.
+  // optional. Each name must be one of the properties, since a misspelt one would demand an
+  // argument the schema never describes, and JSON Schema wants the names to be unique.
   if (required.size() > 0) {
+    // `members` has been moved from by now, so the names are looked up in the result.
+    const AnyCodable& described = result["properties"];
     AnyCodable names = AnyCodable::array();
-    for (const char* name : required) names.push_back(name);
+    for (const char* entry : required) {
+      const std::string name = entry;
+      if (!described.contains(name)) {
+        throw schemaError(properties, "required argument '" + name + "' has no description");
+      }
+      if (std::find(names.begin(), names.end(), AnyCodable(name)) != names.end()) {
+        throw schemaError(properties, "argument '" + name + "' is required twice");
+      }
+      names.push_back(name);
+    }
     result["required"] = std::move(names);
   }
   return result;
 }
 
 // Takes the schema by value and moves it on, so the temporary built in a table row is handed over
-// rather than duplicated.
+// rather than duplicated. Throws std::logic_error for a blank name or description, and for a name
+// containing "__": that separator marks a child's tool, '<server>__<tool>', so a router tool
+// bearing it would pass for one.
 ClientTool tool(const char* name, const char* description, AnyCodable inputSchema) {
+  const std::string toolName = name;
+  if (toolName.empty()) throw std::logic_error("a router tool has no name");
+  if (toolName.find("__") != std::string::npos) {
+    throw std::logic_error("router tool '" + toolName + "' is named like a child server's tool");
+  }
+  if (std::string_view(description).empty()) {
+    throw std::logic_error("router tool '" + toolName + "' has an empty description");
+  }
   return ClientTool{name, std::string(description), std::move(inputSchema)};
 }
 
@@ -166,6 +227,14 @@
                "e.g. {\"CLOUDFLARE_API_TOKEN\": \"${vault:CF_TOKEN}\"})."},
               {"cwd", "string", "Optional working directory to run the command in."}},
              {"command"})));
+  // A tool is known by its name alone, so two rows must not share one. Each row is compared with
+  // those before it; the table is far too short for that to matter.
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const bool repeated =
+        std::any_of(table.begin(), entry,
+                    [&](const ClientTool& earlier) { return earlier.name == entry->name; });
+    if (repeated) throw std::logic_error("router tool '" + entry->name + "' is listed twice");
+  }
   return table;
 }
 
@@ -173,7 +242,8 @@
 
 // The static is built on the first call, and the language makes that safe when several threads
 // arrive together. The table is const afterwards, so references to its entries stay valid until
-// the program exits.
+// the program exits. A faulty row makes the call throw std::logic_error; the static then stays
+// unbuilt, so every later call throws the same error and no partial table is ever seen.
 const std::vector<ClientTool>& routerTools() {
   static const std::vector<ClientTool> table = buildTable();
   return table;
